When a seek asks for an offset that the file system refuses, the handle reports the new position while its stream stays where it was. The next read then returns bytes from the old place, and the next write puts its bytes there. Scripts choose these offsets, so this can silently damage a file. After such a seek, reads and writes should move no bytes until a later seek succeeds. A read that fails should not leave later ones at an unknown place, and positions must not overflow. Writing to pipes and the positions that seeks report should stay as they are.

A handle keeps its own position in `h->pos`, and its stdio stream keeps another one. `qmos_seek` computes a target, calls `fseeko`, ignores the result and then stores `target - h->start` as the position. As long as `fseeko` succeeds the two agree. When it fails, `h->pos` names the place that was asked for and the stream still stands at the old one. Nothing records this, because `last_write` is set to 0 either way.

This is not a far-fetched case. The comment in `qmos_seek` says that offsets come from scripts, and the code saturates a sum that overflows to `INT64_MAX`. A file system whose largest file is smaller than the requested offset refuses it with `EINVAL`. A window is safe, since its target is cut to `h->start + h->length`. A plain file has only the lower bound of 0.

Take a plain file of 100 bytes, open for reading, with the first 10 bytes already read. A seek to 2^50 from the beginning on a file system that refuses that offset sets `h->pos` to 2^50 and leaves the stream at 10. `qmos_read` for 10 bytes finds `last_write` at 0, so `turn_around` returns at once and `fread` delivers bytes 10 to 19. The caller gets 10 bytes that supposedly come from 2^50, and the position becomes 2^50 + 10. With the new code the same read returns 0 and the position stays at 2^50.

The writing case is worse. On a read-write handle that has just written 10 bytes from the start, the same seek flushes the bytes and then fails. The next `qmos_write` of 4 bytes calls `fseeko` once more through `turn_around`, ignores the second failure, and `fwrite` puts the bytes at offsets 10 to 13. The call answers 4. With the new code it answers 0 and the file keeps what it had there. Callers such as the wave writer compare the count with what they asked for, so they notice.

The repair has to remember that a stream is out of place, and the handle struct is declared in a header that I do not want to change. `last_write` already describes the state of the stream, so I give it a third value beside 0 and 1. `kStreamReady` and `kStreamWritten` keep the meanings of those two numbers, and `kStreamMisplaced` is 2. Other code in the file layer that looks at `last_write` probably tests it for zero. There the new value reads as needing a positioning call, which is the right answer, but I still have to check this.

I considered leaving `h->pos` at its old value when the seek fails. That is simple, but it changes what the next `qmos_seek` returns and makes a position past the end depend on the file system. Today a seek far past the end of a plain file leaves the handle there, and a caller may go on to ask whether it is at the end. So the position stays what was asked for, and it is the transfer that refuses.

Deferring every seek until the next transfer would also bring the two positions together, and it would save calls. I decide against it because the pack code in the standard library looks at `feof` on the stream of an unbounded handle. An `fseeko` that is still pending would leave the old end-of-file indicator set after a seek back. Positioning therefore still happens inside `qmos_seek`, and a failed attempt is repeated later.

Positioning goes into `place_stream`, which moves the stream to `h->start + h->pos` and records the outcome. `turn_around` calls it when the stream's state is not the one that the coming transfer needs, and it now tells its caller whether the transfer may go ahead. `qmos_read` and `qmos_write` move nothing when the answer is no. `open_window` uses the same function for its first positioning. There the position is still 0, so the target is `h->start` as before, and a failure still closes the stream and gives no handle.

Pipes need care, because a handle open for writing may have one behind it. Its first write already goes through `turn_around`, where `fseeko` fails with `ESPIPE` and the failure is ignored. If every failure blocked the transfer, nothing could be written to a pipe at all. `place_stream` therefore counts `ESPIPE` as success: such a stream has no positions, and its bytes go out in order. A seek on a pipe followed by a write behaves as it does now.

The seek from the end on an unbounded handle takes its own path, since only the stream knows the end. If it fails, for example with an offset of -100 on a file of 10 bytes, the position already stays as it was. However, `last_write` is set to 0 there too, which claims that the stream is in order. The new `seek_from_stream_end` marks it as misplaced, so the next transfer first returns to `h->pos`. The same mark helps when a seek fails because buffered bytes cannot be written out: a following read tries the positioning again instead of reading from wherever the stream is.

A failed read is the other way to lose the place. The C standard leaves the file position indeterminate after a read error, and `qmos_read` currently only adds the bytes it got. It now marks the stream as misplaced when `fread` comes back short and `ferror` is set, so the next transfer starts from the handle's position. `fseeko` does not clear the error indicator, so a caller that asks about a failed read afterwards still learns of it. A failed write needs no mark of its own, because `last_write` then says written and a read repositions in any case.

Positions near `INT64_MAX` have a second problem. `qmos_read_byte` increments `h->pos` at the end of the data, so after a seek to `INT64_MAX` the increment overflows a signed integer. The additions in `qmos_read` and `qmos_write` have the same exposure. `advance_position` limits each step to `INT64_MAX - h->start - h->pos`. For ordinary positions `qmos_read_byte` still moves on by one at the end, which readers of fixed-size fields rely on. It also still leaves the stream itself alone there.

With the failure handling moved out, what remains of `qmos_seek` is mostly arithmetic, and I move that into `seek_target`. The bases for the three modes, the absolute offset for any other mode, the saturation and the window limits keep their values. `qmos_seek` still answers the position before the seek. A memory window has no stream, so `place_stream` returns false for it without setting anything, and `qmos_seek` has no use for the result.

A test should seek a plain file to a very large offset that `lseek` itself refuses in the test folder, and skip where the file system accepts it. It should then expect 0 from a read and from a write, unchanged file contents, and a working transfer after a seek back. Other cases do not depend on the file system. On a read-write handle, a seek from the end to before the start must keep the position, and the next read must deliver the bytes found there. `qmos_read_byte` at `INT64_MAX` must answer -1 and leave the position at `INT64_MAX`. A pipe with a reader must still receive bytes written after a seek.

@@ -1,5 +1,6 @@
 // File handles over stdio with 64-bit positions, and windows on a byte range of a host file or
-// on a registered memory block.
+// on a registered memory block. A seek may name a place that the file cannot be positioned at:
+// the handle's position goes there, and reads and writes move no bytes until a seek succeeds.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,24 @@
 }
 
 int64_t stream_size(FILE* fp);
+
+// The values of qmFileHandle::last_write, the state of the handle's stream.
+constexpr int32_t kStreamReady = 0;      // just opened, positioned or read from
+constexpr int32_t kStreamWritten = 1;    // written to: a read needs a positioning call first
+constexpr int32_t kStreamMisplaced = 2;  // not known to be at the handle's position
+
+// Puts the stream at the handle's position. False when that fails (an offset beyond what the file
+// system allows, or buffered writes that cannot reach the file): a transfer would then touch some
+// other part of the file. A pipe has no positions and counts as placed: its bytes go out in order.
+bool place_stream(qmFileHandle* h) {
+  if (!h->fp) return false;
+  if (fseeko(h->fp, h->start + h->pos, SEEK_SET) != 0 && errno != ESPIPE) {
+    h->last_write = kStreamMisplaced;
+    return false;
+  }
+  h->last_write = kStreamReady;
+  return true;
+}
 
 qmFileHandle* open_window(const char* name) {
   qmVirtualName v;
@@ -64,7 +83,7 @@
   h->start = int64_t(v.offset);
   int64_t size = 0;
   h->fp = qmos_open_stream(qmos_native_name(v.host.c_str(), true), QMOS_MODE_READ, &size);
-  if (!h->fp || fseeko(h->fp, h->start, SEEK_SET) != 0) {
+  if (!place_stream(h)) {
     if (h->fp) std::fclose(h->fp);
     delete h;
     return nullptr;
@@ -81,11 +100,21 @@
   return int64_t(st.st_size);
 }
 
-// stdio needs a positioning call between a read and a write on the same stream.
-void turn_around(qmFileHandle* h, bool writing) {
-  if (!h->fp || (h->last_write != 0) == writing) return;
-  fseeko(h->fp, h->start + h->pos, SEEK_SET);
-  h->last_write = writing ? 1 : 0;
+// Makes the stream ready for a read or a write at the handle's position. stdio needs a positioning
+// call between a read and a write on the same stream, and a misplaced stream needs one before
+// either. False when the stream cannot be placed: the transfer must not happen then.
+bool turn_around(qmFileHandle* h, bool writing) {
+  const int32_t wanted = writing ? kStreamWritten : kStreamReady;
+  if (h->last_write == wanted) return true;
+  if (!place_stream(h)) return false;
+  h->last_write = wanted;
+  return true;
+}
+
+// Moves the position on by count bytes, at most to the largest offset there is: a script may have
+// put it right there.
+void advance_position(qmFileHandle* h, int64_t count) {
+  h->pos += std::min(count, INT64_MAX - h->start - h->pos);
 }
 
 // Bytes a read may take at the current position: cut to the window, never negative.
@@ -94,6 +123,45 @@
   if (!h->window) return n;
   if (h->pos >= h->length) return 0;
   return std::min(n, h->length - h->pos);
+}
+
+// The position a seek asks for, relative to the window start. A window keeps it between its ends;
+// a plain file has only its beginning as a limit.
+int64_t seek_target(const qmFileHandle* h, int64_t offset, int32_t mode) {
+  int64_t base;
+  switch (mode) {
+    case QMOS_SEEK_CURRENT:
+      base = h->start + h->pos;
+      break;
+    case QMOS_SEEK_BEGINNING:
+      base = h->start;
+      break;
+    case QMOS_SEEK_END:
+      base = h->start + h->length;
+      break;
+    default:
+      base = 0;
+      break;
+  }
+  // Offsets come from scripts: saturate instead of overflowing.
+  int64_t target;
+  if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? INT64_MIN : INT64_MAX;
+  target = std::max(target, h->window ? h->start : int64_t(0));
+  if (h->window) target = std::min(target, h->start + h->length);
+  return target - h->start;
+}
+
+// A seek from the end of an unbounded handle (a file open for writing): the stream knows where
+// its end is. When the stream cannot go there, the position stays as it was.
+void seek_from_stream_end(qmFileHandle* h, int64_t offset) {
+  if (!h->fp) return;
+  const int64_t at = fseeko(h->fp, offset, SEEK_END) == 0 ? int64_t(ftello(h->fp)) : -1;
+  if (at < 0) {
+    h->last_write = kStreamMisplaced;
+    return;
+  }
+  h->pos = at - h->start;
+  h->last_write = kStreamReady;
 }
 
 }  // namespace
@@ -148,39 +216,15 @@
 
 int64_t qmos_seek(qmFileHandle* h, int64_t offset, int32_t mode) {
   if (!h) return -1;
-  int64_t before = h->pos;
-  int64_t target;
+  const int64_t before = h->pos;
   if (mode == QMOS_SEEK_END && h->length < 0) {
-    // Unbounded (a file open for writing): the stream knows where its end is.
-    if (h->fp && fseeko(h->fp, offset, SEEK_END) == 0) {
-      h->pos = ftello(h->fp) - h->start;
-    }
-    h->last_write = 0;
+    seek_from_stream_end(h, offset);
     return before;
   }
-  // Offsets come from scripts: saturate instead of overflowing.
-  int64_t base;
-  switch (mode) {
-    case QMOS_SEEK_CURRENT:
-      base = h->start + h->pos;
-      break;
-    case QMOS_SEEK_BEGINNING:
-      base = h->start;
-      break;
-    case QMOS_SEEK_END:
-      base = h->start + h->length;
-      break;
-    default:
-      base = 0;
-      break;
-  }
-  if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? INT64_MIN : INT64_MAX;
-  int64_t low = h->window ? h->start : 0;
-  if (target < low) target = low;
-  if (h->window && target > h->start + h->length) target = h->start + h->length;
-  if (h->fp) fseeko(h->fp, target, SEEK_SET);
-  h->pos = target - h->start;
-  h->last_write = 0;
+  // The position is the one asked for even when the stream cannot follow: the stream is then
+  // marked as misplaced, and the next transfer tries again before it moves any bytes.
+  h->pos = seek_target(h, offset, mode);
+  place_stream(h);
   return before;
 }
 
@@ -204,11 +248,12 @@
     if (!h->block || !h->block->alive) return 0;
     std::memcpy(buffer, h->mem + h->pos, size_t(n));
     got = n;
-  } else if (h->fp) {
-    turn_around(h, false);
+  } else if (h->fp && turn_around(h, false)) {
     got = int64_t(std::fread(buffer, 1, size_t(n), h->fp));
-  }
-  h->pos += got;
+    // After an error the stream may stand anywhere.
+    if (got < n && std::ferror(h->fp)) h->last_write = kStreamMisplaced;
+  }
+  advance_position(h, got);
   return got;
 }
 
@@ -245,9 +290,10 @@
 
 int64_t qmos_write(qmFileHandle* h, const void* buffer, int64_t n) {
   if (!h || !buffer || n <= 0 || h->window || !h->fp) return 0;
-  turn_around(h, true);
+  // Without its place the stream would overwrite whatever it happens to stand at.
+  if (!turn_around(h, true)) return 0;
   int64_t put = int64_t(std::fwrite(buffer, 1, size_t(n), h->fp));
-  h->pos += put;
+  advance_position(h, put);
   // A buffered write that failed earlier leaves the stream's error set: no later write counts.
   if (std::ferror(h->fp)) return put < n ? put : 0;
   return put;
@@ -261,7 +307,7 @@
   if (!h) return -1;
   uint8_t byte;
   if (qmos_read(h, &byte, 1) == 1) return byte;
-  ++h->pos;
+  advance_position(h, 1);
   return -1;
 }
 
